When a sign-in test fails inside one of the fixture's helpers, the output often does not say why. A wrong "status" or "error" member is reported without the body, a prefix mismatch shows up as a string position, and a session that cannot be stored gives no reason. Worse, an authorization that redirects back without a code passes silently and the test breaks somewhere later. These failures should state what was expected, what arrived and the underlying error, and a redirect without a code should fail right there. Tests that pass with a proper answer must keep passing.

The helpers in this fixture exist so that a test can state what it expects and get a useful failure when that does not happen. They do the first part well and the second part unevenly. The weak points are ErrorMessage, ExpectMessage, Authorize and SignInAs, and in each the information needed for diagnosis is already in hand when the check fails. It is just not printed, or, in one case in Authorize, not checked at all.

ErrorMessage streams a.body for the status and for the member count, but the comparisons of "status" and "error" stream nothing. Take an answer with status 404 and the plain text body "404 page not found", where the test expects 401 and "verification_failed". The four checks all fail. The first two show the body, while the last two only say that "<absent>" is not "error" and "<absent>" is not "verification_failed". None of them says that the body is not JSON, because Object gives an empty object here and the parser's error is gone.

I want one description of an answer that all four checks share. It gives the HTTP status, then the reason when the body does not parse or is not an object, then the body. For the example above each failure then carries "HTTP 404, body is not JSON (...): 404 page not found", with the parser's own text in the parentheses. An empty body is written as "<empty>", since otherwise the line would simply stop after the colon. A small file-local function is enough for this, and Answer itself needs no new member.

The description parses the body a second time, which could look wasteful. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling the function in the stream expression costs nothing for a passing check. I prefer that to building the text once up front, which would parse every body twice even in passing tests.

ExpectMessage has a different problem. For a want that ends in ": " it compares message.rfind(want, 0) with 0. With want "relay unreachable: " and message "malformed relay response: x", rfind returns npos, so gtest prints 18446744073709551615 against 0 on a 64-bit build, followed by the message. The prefix that was wanted appears nowhere as a value. starts_with asks the same question directly, and the file already relies on its C++20 sibling ends_with. The failure can then quote both strings. The comment about rfind has to go with it, because it explains a call that no longer exists. The exact comparison in the else branch already prints both sides, so it stays.

Authorize needs the most care. It checks for a 302 and for a Location that starts with the redirect URI and "?", then returns whatever "code" and "state" the query holds. OAuth reports a refusal with the same kind of redirect, with an "error" parameter in place of the code. A query of "error=access_denied&state=s1" therefore meets both checks today and gives an empty code with state "s1". The test continues, and the failure appears later, probably as a rejected token exchange that points away from the cause.

So I add an expectation that the code is not empty, and its failure quotes the whole Location, which includes any "error" parameter. I check for the missing code and not for the presence of "error", because the code is what this helper promises, and the same check also catches a Location with no query. For a redirect with "code=abc&state=s1" the result is "abc" and "s1", as now. A test that calls Authorize wants a code to pass on, so I do not expect any passing test to depend on an empty one, though the full suite should confirm that.

With one more check at the end, an answer other than 302 would produce a series of failures: the status, then a Location that does not match, then the missing code. Only the first one matters, so I return empty strings right after the status check fails. The function returns a value, so ASSERT_EQ is not available and an explicit return has to do it. The test is already marked as failed at that point. The messages also name m.Provider, because a test that loops over providers otherwise does not tell which one failed.

SignInAs calls Set on the store and asserts only ok(), so the error's text is lost. A CookieStore's Set always succeeds, but a test may supply its own store through AuthSetup, and that one can fail. I keep the result in a variable so that the assertion can stream error().Text(). Calling error() on a successful result would abort, but the stream is evaluated only on failure, which is the pattern that Authorize already uses.

These helpers are exercised by the tests that use them, and a separate test of failure output would need gtest's spi header and a broken answer for each case. I do not think that is worth it here. What I would check by hand is an authorization redirect without a code, which must now fail inside Authorize, and a non-JSON answer given to ErrorMessage. The existing sign-in tests cover the passing side, since every helper keeps its signature and its result for a proper answer.

@@ -30,6 +30,21 @@
     if (pairOf(l).first == name) found = &l;
   }
   return found;
+}
+
+// What a failed check prints about an answer: the HTTP status, the reason when the body is not a
+// JSON object, and the body itself.
+std::string describe(const Answer& a) {
+  std::string out = "HTTP " + std::to_string(a.status);
+  vantor::Result<json::value> v = json::Parse(a.body);
+  if (!v) {
+    out += ", body is not JSON (" + v.error().Text() + ")";
+  } else if (!v->is_object()) {
+    out += ", body is JSON but not an object";
+  }
+  out += ": ";
+  out += a.body.empty() ? "<empty>" : a.body;
+  return out;
 }
 
 }  // namespace
@@ -76,19 +91,20 @@
 // Uses EXPECT rather than ASSERT, so a mismatch is recorded and the message is still returned. The
 // size check of 3 rejects any member beyond status, error and message.
 std::string ErrorMessage(const Answer& a, int status, const std::string& error) {
-  EXPECT_EQ(a.status, status) << a.body;
+  EXPECT_EQ(a.status, status) << describe(a);
   json::object o = a.Object();
-  EXPECT_EQ(o.size(), 3u) << a.body;
-  EXPECT_EQ(Str(o, "status"), "error");
-  EXPECT_EQ(Str(o, "error"), error);
+  EXPECT_EQ(o.size(), 3u) << describe(a);
+  EXPECT_EQ(Str(o, "status"), "error") << describe(a);
+  EXPECT_EQ(Str(o, "error"), error) << describe(a);
   return Str(o, "message");
 }
 
-// rfind(want, 0) only looks at position 0, so it returns 0 exactly when message starts with want.
+// A want that ends in ": " is compared as a prefix, and a failure quotes both texts.
 // For example, want "relay unreachable: " matches "relay unreachable: connection refused".
 void ExpectMessage(const std::string& message, const std::string& want) {
   if (want.ends_with(": ")) {
-    EXPECT_EQ(message.rfind(want, 0), 0u) << message;
+    EXPECT_TRUE(message.starts_with(want))
+        << "message \"" << message << "\" does not start with \"" << want << "\"";
   } else {
     EXPECT_EQ(message, want);
   }
@@ -261,23 +277,35 @@
   req.url = m.AuthorizeURL;
   // The response body is limited to 1 << 16 bytes, 65536.
   vantor::Result<http::ClientResponse> resp = web_->Do(Context(), req, 1 << 16);
-  EXPECT_TRUE(resp.ok()) << resp.error().Text();
+  EXPECT_TRUE(resp.ok()) << "authorization request to \"" << m.Provider
+                         << "\" failed: " << resp.error().Text();
   // A failed request yields empty code and state.
   if (!resp) return {};
-  EXPECT_EQ(resp->status, 302) << resp->body;
+  EXPECT_EQ(resp->status, 302) << "\"" << m.Provider << "\" did not redirect: " << resp->body;
+  // So does an answer that is no redirect: the checks below would only repeat that failure.
+  if (resp->status != 302) return {};
   std::string location = resp->header.Get("Location");
-  EXPECT_EQ(location.rfind(auth_->RedirectURI() + "?", 0), 0u) << location;
+  const std::string callback = auth_->RedirectURI() + "?";
+  EXPECT_TRUE(location.starts_with(callback))
+      << "\"" << m.Provider << "\" redirected to \"" << location << "\", want \"" << callback
+      << "...\"";
   size_t q = location.find('?');
   // A Location without '?' parses an empty query, so code and state come back empty.
   http::Values back = http::Values::Parse(q == std::string::npos ? "" : location.substr(q + 1));
-  return {back.Get("code"), back.Get("state")};
+  Code c{back.Get("code"), back.Get("state")};
+  // A refusal can also be a redirect to the same URI, with "error" in place of the code.
+  EXPECT_FALSE(c.code.empty()) << "\"" << m.Provider << "\" redirected without a code: \""
+                               << location << "\"";
+  return c;
 }
 
 void SignInTest::SignInAs(const User& u) {
   // The record expires one hour after Now() and is stored under "session-of-" plus the Sub.
   SessionRecord rec{u, UnixSeconds(Now() + std::chrono::hours(1))};
   std::string id = "session-of-" + u.Sub;
-  ASSERT_TRUE(auth_->Store().Set(Context(), id, rec).ok());
+  vantor::Result<> stored = auth_->Store().Set(Context(), id, rec);
+  ASSERT_TRUE(stored.ok()) << "cannot store the session \"" << id
+                           << "\": " << stored.error().Text();
   std::string value = id;
   // When the store is an Encoder, the cookie carries the encoded record; otherwise it carries the
   // id itself.
